An outline or line whose path turns back very sharply is drawn too thin around that corner. Past the miter limit the stroke tapers towards the corner, and where the path reverses completely the edge leaving the corner crosses over itself and loses part of its width. Such strokes should keep their full width right up to the corner. A corner too sharp for a miter should end in a rounded tip of half the stroke width, like the ends of an open line, instead of today's shortened spike. Corners within the miter limit should look as they do now.

The stroke is built as one quad per edge. strokePath computes a single offset per point in off and uses it four times: added and subtracted for the edge that arrives, and added and subtracted for the edge that leaves. This works as long as one line through the point can end both edges properly, which is what a miter does.

joinOffset gives that offset. It takes mid, the direction halfway between the two edge normals, and c, the cosine of half the turn, and returns mid scaled by half / c. That length keeps both edges at full width. Once half / c passes kMiterLimit times half, though, std::min shortens the vector without changing its direction. The tip no longer spikes, but the ends of both quads move closer to the centre line as well, so the whole edge tapers towards the corner.

An example with numbers: an open path (0,0), (100,0), (4,28) with width 2, so half is 1. Both edges are 100 long, the cosine of the turn is -0.96 and its sine is 0.28. Then c is about 0.141 and half / c about 7.07, which the limit cuts to 4. The distance of the quad's corner from the edge's centre line is 4 times 0.141, about 0.57 instead of 1. The stroke loses over two fifths of its width at the corner.

A full reversal is worse. For (0,0), (10,0), (-10,0) with half 1 the normals cancel, c is 0 and joinOffset returns nIn * half, which is (0,1). The last point takes the plain normal of the second edge, which is (0,-1). The second quad therefore runs from the plus side at one end to the minus side at the other and crosses itself. At x = -5 its two triangles cover only y from -0.5 to 1, so a stroke that should be 2 wide is 1.5 wide there.

Both faults have the same cause: one shared offset cannot end two edges that nearly fold onto each other. Raising kMiterLimit would only trade the thinning for long spikes, and it would not help the reversal at all. So I let each edge have its own ends at such a corner. A small struct, Join, holds the plus and minus offsets for the arriving and the leaving edge, and evenJoin fills it from one offset where sharing is right: at miters and at the two ends of an open path.

The outer side then has a gap between the two edge ends that something must fill. A bevel would do, but open lines already have round caps, and a line that doubles back looks most natural if its turning point matches its ends. The cap code already fans an arc, so I move that loop into fanArc and use it for both. Its arguments are the apex of the fan, the centre, two perpendicular radius vectors and the sweep. For a cap the apex and the centre coincide and the sweep is kPi, so caps keep the same eight segments and the same shape.

The inner side needs care, because overlapping triangles show when the colour is partly transparent. The inner borders of the two edges cross at a distance of half * (1 - cos) / sin before the corner, measured along either edge. If both quads stop at that crossing, and the fan takes it as its apex, the quads and the fan meet without overlap. In the first example that distance is 1.96 / 0.28 = 7, so the shared inner point is (93,1). The arc runs from (100,-1) through (101,0) to about (100.28,0.96), and both edges are 2 wide all the way.

That crossing can lie further back than the edge is long, and a quad cut there would fold over. So joinAt gets room, half the length of the shorter neighbouring edge, which leaves the other half for a sharp corner at the far end. If the crossing does not fit, both edges end squarely at the point and the fan is centred there. The edges then overlap on the inner side, which can show at partial alpha, but I prefer that to missing width. With edges 10 long instead of 100 in the first example, room is 5, the needed 7 does not fit, and this fallback applies.

The full reversal falls into the same branch without a special case. The sine is 0, so the comparison half * (1 - turnCos) < |turnSin| * room is 2 < 0, which is false, and nothing is divided by zero. The sweep from std::atan2 is half a circle, the tip reaches x = 11, and the second quad is a plain rectangle from y = -1 to y = 1. I use (1 - cos) / sin rather than the equivalent sin / (1 + cos) because the latter subtracts nearly equal numbers exactly where the turn approaches a reversal.

To choose between miter and arc I compare the cosine of the turn with a constant derived from kMiterLimit. A miter is 1 / cos(turn / 2) times half long, so the limit of 4 corresponds to a cosine of 2 / 16 - 1 = -0.875, a turn of about 151 degrees. Testing the directions themselves also avoids normalising nIn + nOut when that sum is mostly rounding error. Below the limit the formula is still mid * (half / c), so ordinary corners keep their present geometry.

I keep the guard for a tiny c in the miter branch, with a different reason. An edge so short that its squared length underflows has a zero direction. Its cosine with any neighbour is 0, so it does not count as sharp and reaches the miter formula, where c can then be 0. Returning nIn * half there is what happens today as well. The comment on normalized has to follow, since cancelling normals no longer get that far.

The outer side is the one the path turns away from. With perp as the plus side, a positive cross product of the two directions means the path turns towards plus, so the outer side is minus, and the returned Join has to put the outer offsets there. This is the easiest place to get a sign wrong, so a test should mirror the same path and expect a mirrored result.

The visible difference for callers is confined to sharp corners, but it is real. In the first example the old tip reaches x of about 103.96, while the rounded one stops at 101. Pointed outlines on closed shapes lose their shortened spikes in the same way, since closed paths go through the same joins. A closed path of two distinct points, which is what a rectangle of height 0 leaves once repeats are dropped, reverses at both ends and becomes a full-width bar with round ends.

Tests should pin down the width just before a sharp corner, with long edges and with edges too short for the inner crossing, and for a complete reversal. For the long case, the summed triangle area should equal the covered area, which shows that nothing overlaps. A right-angled corner should still give an offset of 1.41 times half and add no fan. Existing checks that expect a tip at four times half would have to be looked at, though I think a check that only bounds the spike from above is more likely.

@@ -21,8 +21,13 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 // Taps on thin lines are hard to land; give them a little slack beyond the stroke.
 constexpr float kLineHitSlack = 2.0f;
-// Past this a sharp corner's miter would spike far out of the shape.
+// Past this a sharp corner's miter would spike far out of the shape, so the corner is rounded.
 constexpr float kMiterLimit = 4.0f;
+// The same limit as the cosine of the turn: a miter is 1 / cos(turn / 2) times half the width
+// long. It comes to -0.875, a turn of about 151 degrees.
+constexpr float kSharpTurnCos = 2.0f / (kMiterLimit * kMiterLimit) - 1.0f;
+// Caps and rounded corners are both close to a half circle, so one number serves them.
+constexpr int kArcSegments = 8;
 
 Vec2 operator+(Vec2 a, Vec2 b) {
     return {a.x + b.x, a.y + b.y};
@@ -43,8 +48,8 @@
     return std::sqrt(dot(a, a));
 }
 
-// A zero vector comes back as zero instead of dividing by zero; joinOffset relies on that when two
-// normals cancel out.
+// A zero vector comes back as zero instead of dividing by zero; joinAt relies on that for edges too
+// short to measure.
 Vec2 normalized(Vec2 a) {
     float l = length(a);
     return l > 0 ? a * (1.0f / l) : Vec2{0, 0};
@@ -224,21 +229,66 @@
     }
 }
 
-// Offsets of a join between two edge directions: the miter, shortened at sharp corners.
-Vec2 joinOffset(Vec2 dirIn, Vec2 dirOut, float half) {
+// Where the edges meeting at a point end, as offsets from that point. Plus is the side perp points
+// to, minus the other.
+struct Join {
+    Vec2 inPlus, inMinus;    // the edge arriving at the point
+    Vec2 outPlus, outMinus;  // the edge leaving it
+};
+
+// Both edges end on the same line through the point.
+Join evenJoin(Vec2 off) {
+    Vec2 opposite = off * -1.0f;
+    return {off, opposite, off, opposite};
+}
+
+// Fans an arc round c, starting at c + from and bending towards c + toward, with every triangle
+// meeting at apex. from and toward must be perpendicular and as long as the radius.
+void fanArc(Vec2 apex, Vec2 c, Vec2 from, Vec2 toward, float sweep, Tris& tris) {
+    for (int k = 0; k < kArcSegments; ++k) {
+        float t0 = sweep * static_cast<float>(k) / kArcSegments;
+        float t1 = sweep * static_cast<float>(k + 1) / kArcSegments;
+        Vec2 e0 = from * std::cos(t0) + toward * std::sin(t0);
+        Vec2 e1 = from * std::cos(t1) + toward * std::sin(t1);
+        tris.add(apex, c + e0, c + e1);
+    }
+}
+
+// The join at p between two edge directions: a miter, or past its limit a round corner, whose arc
+// is added to tris here. room is how far back along the edges the corner may reach.
+Join joinAt(Vec2 p, Vec2 dirIn, Vec2 dirOut, float half, float room, Tris& tris) {
     Vec2 nIn = perp(dirIn), nOut = perp(dirOut);
-    Vec2 mid = normalized(nIn + nOut);
-    float c = dot(mid, nIn);
-    if (c < 1e-4f) return nIn * half;  // a full reversal: no sensible miter
-    // c is the cosine of half the turn, so half / c keeps the edges at full width through the
-    // corner. At a right angle with half = 1, c is 0.71 and the offset 1.41. The limit of 4 times
-    // half takes over once c falls below 0.25.
-    float len = std::min(half / c, half * kMiterLimit);
-    return mid * len;
-}
-
-// A stroke of width `width` centred on the path, as one quad per edge with mitred joins
-// so neighbouring quads neither gap nor overlap (overlaps would show at partial alpha).
+    float turnCos = dot(dirIn, dirOut);
+    if (turnCos >= kSharpTurnCos) {
+        Vec2 mid = normalized(nIn + nOut);
+        float c = dot(mid, nIn);
+        if (c < 1e-4f) return evenJoin(nIn * half);  // an edge too short to have a direction
+        // c is the cosine of half the turn, so half / c keeps the edges at full width through the
+        // corner. At a right angle with half = 1, c is 0.71 and the offset 1.41.
+        return evenJoin(mid * (half / c));
+    }
+    float turnSin = cross(dirIn, dirOut);
+    // The outer side is the one the path turns away from.
+    float outer = turnSin > 0 ? -half : half;
+    Vec2 outerIn = nIn * outer, outerOut = nOut * outer;
+    Vec2 innerIn = outerIn * -1.0f, innerOut = outerOut * -1.0f;
+    Vec2 apex = p;
+    // The inner borders cross half * (1 - cos) / sin before the corner. Ending both edges there
+    // avoids an overlap; if the edges are too short for it, they end squarely at p instead. A full
+    // reversal has sine 0 and never passes the test.
+    float s = std::fabs(turnSin);
+    if (half * (1.0f - turnCos) < s * room) {
+        innerIn = innerOut = innerIn - dirIn * (half * (1.0f - turnCos) / s);
+        apex = p + innerIn;
+    }
+    fanArc(apex, p, outerIn, dirIn * half, std::atan2(s, turnCos), tris);
+    if (outer > 0) return {outerIn, innerIn, outerOut, innerOut};
+    return {innerIn, outerIn, innerOut, outerOut};
+}
+
+// A stroke of width `width` centred on the path, as one quad per edge. Mitred joins leave
+// neighbouring quads neither gap nor overlap (overlaps would show at partial alpha); corners too
+// sharp for a miter are rounded.
 void strokePath(std::span<const Vec2> raw, bool closed, float width, Tris& tris) {
     std::vector<Vec2> p = withoutRepeats(raw, closed);
     size_t n = p.size();
@@ -248,39 +298,39 @@
     // that step.
     size_t edges = closed ? n : n - 1;
     std::vector<Vec2> dir(edges);
-    for (size_t i = 0; i < edges; ++i) dir[i] = normalized(p[(i + 1) % n] - p[i]);
-    std::vector<Vec2> off(n);
+    std::vector<float> len(edges);
+    for (size_t i = 0; i < edges; ++i) {
+        Vec2 d = p[(i + 1) % n] - p[i];
+        dir[i] = normalized(d);
+        len[i] = length(d);
+    }
+    std::vector<Join> joins(n);
     for (size_t i = 0; i < n; ++i) {
         // The ends of an open path have an edge on one side only, so they take that edge's plain
         // normal instead of a join.
         bool hasIn = closed || i > 0, hasOut = closed || i + 1 < n;
-        if (hasIn && hasOut)
-            off[i] = joinOffset(dir[(i + edges - 1) % edges], dir[i % edges], half);
-        else if (hasOut)
-            off[i] = perp(dir[i]) * half;
-        else
-            off[i] = perp(dir[i - 1]) * half;
+        if (hasIn && hasOut) {
+            size_t in = (i + edges - 1) % edges, out = i % edges;
+            // Half of the shorter edge, as a corner at the far end may need the other half.
+            float room = std::min(len[in], len[out]) * 0.5f;
+            joins[i] = joinAt(p[i], dir[in], dir[out], half, room, tris);
+        } else {
+            joins[i] = evenJoin(perp(dir[hasOut ? i : i - 1]) * half);
+        }
     }
     for (size_t i = 0; i < edges; ++i) {
         size_t j = (i + 1) % n;
-        // Both edges meeting at a point use the same off value, so their quads share that side
+        // At a mitred corner both edges have the same offsets, so their quads share that side
         // exactly.
-        tris.quad(p[i] + off[i], p[j] + off[j], p[j] - off[j], p[i] - off[i]);
+        const Join &from = joins[i], &to = joins[j];
+        tris.quad(p[i] + from.outPlus, p[j] + to.inPlus, p[j] + to.inMinus, p[i] + from.outMinus);
     }
     if (!closed) {
         // Round caps, so a thick line's ends match its generous hit area.
-        const int kCapSegments = 8;
         // Fans a half circle from one side of the line, round through outward, to the other.
         // outward must have length 1, or the cap would not match the line's width.
         auto cap = [&](Vec2 c, Vec2 outward) {
-            Vec2 side = perp(outward) * half;
-            for (int k = 0; k < kCapSegments; ++k) {
-                float t0 = kPi * static_cast<float>(k) / kCapSegments;
-                float t1 = kPi * static_cast<float>(k + 1) / kCapSegments;
-                Vec2 e0 = side * std::cos(t0) + outward * (half * std::sin(t0));
-                Vec2 e1 = side * std::cos(t1) + outward * (half * std::sin(t1));
-                tris.add(c, c + e0, c + e1);
-            }
+            fanArc(c, c, perp(outward) * half, outward * half, kPi, tris);
         };
         cap(p[0], dir[0] * -1.0f);
         cap(p[n - 1], dir[edges - 1]);
